Text that can be selected misses the renderer's faster text routes. When a caller passes a selection colour, RenderText lays the text out from scratch on every draw, even if the range says nothing is selected. When part of a text is selected and has its own text colour, the whole glyph run falls back to glyph-by-glyph drawing because of the second colour. We want an unselected text to keep its layout whatever selection colour it is given, and the single-colour parts of a two-colour text to be composed where possible. The picture must not change.

RenderText has two ways through. One hands the arguments straight to the text render, which walks the whole text. The other builds a key, looks for a kept layout and replays it. The condition that picks the first way includes `selectionColor.GetPacked() != 0`, and that test looks at the colour alone. A text field that always passes its highlight colour therefore pays for a full layout on every draw, even while nothing in it is selected.

The range already says whether there is anything to highlight. The text render documents it as inclusive, with -1 for none. If both ends are negative, no character index can lie inside it, so the selection colour has no effect on what is drawn. The right question is whether a highlight will appear, which needs the colour and the range together.

The second gap is in the canvas. DrawGlyphQuads receives the quads of one surface and treats them as a single run: it plans them together, and if the run cannot be drawn as a composed copy, it passes them together to DrawQuads. A run plan holds one colour, so planning presumably fails as soon as a selected part has a text colour of its own. One selected word then sends the other glyphs on that surface down the slow route as well.

For the first gap I compute a local `highlights`, which is true when the selection colour packs non-zero and at least one end of the range is zero or more. It replaces the bare colour test, and the other parts of the condition stay as they are. I deliberately treat a half-negative range, such as a start of 3 with an end of -1, as a possible highlight. Such a call keeps taking the direct way, so I don't have to decide here what it means.

The key has no field for the selection colour, and it needs none under this rule. The keyed route is reached only when the colour is zero or the range is empty, and in both cases the colour draws nothing. Two calls that differ only in an unused selection colour can therefore share one entry. If I had let highlighted texts through as well, a layout kept without a highlight could be replayed for a call that wants one, and the highlight would vanish. That is why the range must be part of the test. The canvas's DrewMore flag is a further guard when a layout is recorded, but it can't help once an entry has been found.

For the second gap, DrawGlyphQuads cuts the quads into stretches of one colour and passes each to a private DrawStretch. That function does what the body did for the whole array: it records, plans, tries the composed copy and falls back to DrawQuads. A small helper, StretchEnd, finds where a stretch stops by comparing the first vertex of each quad with the first vertex of the stretch. I considered giving the plan several colours instead, but that would change a type declared elsewhere and the way a composed picture is tinted. The list of recorded runs can already hold several entries, so several runs on one surface fit without a new structure.

Order matters because glyphs may overlap through kerning. The loop walks the array from front to back and draws each stretch before it looks for the next, so later glyphs still land on top of earlier ones. Grouping all quads of one colour together would save a run when the selection is in the middle, but it would change that order, so I leave the groups contiguous.

Take ten glyphs on one surface, 60 vertices, with glyphs 4 to 6 (counting from 0) in the selected colour. Today all 60 vertices go into one run, and the colour change at vertex 24 probably rules out composing any of them. With the split, StretchEnd returns 24, then 42, then 60, which gives runs of 24, 18 and 18 vertices. Each is planned on its own and can become one copy. A text in one colour gives a single stretch from 0 to 60, the same run as today.

For the other case, take a selection colour of 0xFF3060A0 with a range of -1 to -1. The present condition is true because of the colour, so the text is laid out again on each draw. With the new condition `highlights` is false, and the call goes on to the key, provided that none of the other tests rules it out. With the same colour and a range of 2 to 4, `highlights` is true and the call lays the text out as it does now.

Odd counts need some care. An array whose length is not a multiple of six has an incomplete group at its end, and StretchEnd leaves that group with the last stretch by returning `count` when no whole quad follows. A count of 14 in one colour thus still arrives as 14 vertices, and DrawQuads receives the same input as before. A stretch of a single selected glyph probably gains nothing from composing and goes to DrawQuads, while its neighbours can still be composed.

The split has a cost. A recorded two-colour text now holds a run per stretch, each with its own vertex array, and several composed copies probably mean more texture changes than one pass over the glyph surface. A selection is one contiguous range, so I expect at most three stretches for each surface, which seems a fair price. I still have to check that a selection being dragged doesn't fill the composed-run cache with shapes that are used only briefly.

Tests should compare pixels. One should draw a text with a selected part in a second colour several times and expect every frame to match the glyph-by-glyph picture. Another should draw a text repeatedly with a selection colour and no range, then select characters 1 to 2, and expect the highlight to appear at once. Going back to no range must then clear it again. A selection at the very start and one at the very end would pin down the stretch boundaries.

@@ -17,10 +17,20 @@
 
 using wz::video::ScreenVertex;
 
+// One past the last vertex of the stretch of one colour that begins at `start`, in whole quads. A
+// trailing group of fewer than six vertices stays with the last stretch.
+int StretchEnd(const GlyphVertex* vertices, int start, int count) {
+  int end = start + 6;
+  while (end + 6 <= count && vertices[end].Color == vertices[start].Color) end += 6;
+  return end + 6 <= count ? end : count;
+}
+
 // Text reaches the vertex batch by two routes: as one copy of a composed glyph run, or glyph by
 // glyph through DrawQuads when the run cannot be composed. RenderText first looks for a kept
 // layout under a key and replays its runs; on a miss it lays the text out through this canvas,
-// which records each run while drawing it. PlanGlyphRun checks a run's quads without regard to the
+// which records each run while drawing it. A composed run has one colour, so the glyphs of a text
+// with a selected part in a colour of its own are split into a run for each stretch of one colour.
+// PlanGlyphRun checks a run's quads without regard to the
 // transform, and DrawGlyphRun checks the transform and clip at each draw, so one plan serves at
 // many positions. The canvas's flags decide whether the recorded layout may be kept.
 class CRendererCanvas : public ITextCanvas {
@@ -51,23 +61,12 @@
       m_Missing = true;
       return;
     }
-    if (m_Runs) {
-      CTextMemo::Run run;
-      run.surface = surface;
-      // The serial ties the recorded texture coordinates to this device surface; RenderText
-      // compares it before replaying.
-      run.deviceSerial = device->GetSerial();
-      run.vertices.assign(vertices, vertices + count);
-      // The plan is stored with the run so that a replay need not work it out again. When planning
-      // fails the plan may be half filled, so it is read only if planned is true.
-      run.planned = m_Renderer.PlanGlyphRun(*device, vertices, count, run.plan);
-      m_Runs->push_back(std::move(run));
-      const CTextMemo::Run& kept = m_Runs->back();
-      if (kept.planned && m_Renderer.DrawGlyphRun(*device, kept.plan, additive)) return;
-    } else if (m_Renderer.RenderGlyphRun(*device, vertices, count, additive)) {
-      return;
-    }
-    DrawQuads(*device, vertices, count, additive);
+    // In the layout's order, so that where glyphs overlap the later one still lies on top.
+    for (int start = 0; start < count;) {
+      const int end = StretchEnd(vertices, start, count);
+      DrawStretch(surface, *device, vertices + start, end - start, additive);
+      start = end;
+    }
   }
 
   // Each quad mapped, clipped and batched on its own.
@@ -90,12 +89,36 @@
     }
   }
 
-  // While set, the glyph quads drawn are also kept there, with their plans.
+  // While set, the glyph quads drawn are also kept there with their plans, a run for each stretch
+  // of one colour.
   void Record(std::vector<CTextMemo::Run>* runs) { m_Runs = runs; }
   // Something other than glyph quads was drawn, or a glyph surface had no device surface.
   bool DrewMore() const { return m_Drew || m_Missing; }
 
  private:
+  // Quads of one colour: recorded if asked for, then drawn as one composed copy or, where that
+  // cannot be, quad by quad.
+  void DrawStretch(CSurface* surface, wz::video::CDeviceSurface& device, const GlyphVertex* vertices, int count,
+                   bool additive) {
+    if (m_Runs) {
+      CTextMemo::Run run;
+      run.surface = surface;
+      // The serial ties the recorded texture coordinates to this device surface; RenderText
+      // compares it before replaying.
+      run.deviceSerial = device.GetSerial();
+      run.vertices.assign(vertices, vertices + count);
+      // The plan is stored with the run so that a replay need not work it out again. When planning
+      // fails the plan may be half filled, so it is read only if planned is true.
+      run.planned = m_Renderer.PlanGlyphRun(device, vertices, count, run.plan);
+      m_Runs->push_back(std::move(run));
+      const CTextMemo::Run& kept = m_Runs->back();
+      if (kept.planned && m_Renderer.DrawGlyphRun(device, kept.plan, additive)) return;
+    } else if (m_Renderer.RenderGlyphRun(device, vertices, count, additive)) {
+      return;
+    }
+    DrawQuads(device, vertices, count, additive);
+  }
+
   CRenderer& m_Renderer;
   std::vector<ScreenVertex> m_Clipped;
   std::vector<CTextMemo::Run>* m_Runs = nullptr;
@@ -248,9 +271,11 @@
                            int selectionEnd) {
   CRendererCanvas canvas(*this);
   // A text that draws glyphs only (no line backgrounds, selection highlight or underline) keeps
-  // its layout for the next time it is drawn the same way.
-  if (!font || !text || !m_Display || m_Batch.GetCapture() || lineBackColor.GetPacked() != 0 ||
-      selectionColor.GetPacked() != 0 || (flags & TextFlagUnderline))
+  // its layout for the next time it is drawn the same way. The selection range is inclusive, with
+  // -1 for none: without a range the selection colour draws nothing, so the key can do without it.
+  const bool highlights = selectionColor.GetPacked() != 0 && (selectionStart >= 0 || selectionEnd >= 0);
+  if (!font || !text || !m_Display || m_Batch.GetCapture() || lineBackColor.GetPacked() != 0 || highlights ||
+      (flags & TextFlagUnderline))
     return GetTextRender().RenderText(canvas, font, text, rect, flags, length, textColor, lineBackColor,
                                       selectedTextColor, selectionColor, selectionStart, selectionEnd);
   // The scratch key is reused between calls, so every field is set here. The transform and clip
